The two Polish messages about a failed start can blame the wrong display. With platform `wayland` and both display variables set, the fatal line quotes the value of DISPLAY. With `xcb` and only WAYLAND_DISPLAY set, the user reads that neither variable is set.

The fatal line should name the display belonging to the platform, for each platform in a list, and should not mention a display for a platform that has none. The missing-display message should name just the variable that is lacking when the other display exists. Otherwise users go and fix the wrong setting. Cases already described correctly should keep their wording.

Both messages exist so that a user can repair the environment without reading toolkit output, so a wrong name in them is worse than a vague one. The fatal branch of `watchMessages` picks the display without looking at the platform: it takes DISPLAY, and only if that is empty does it take WAYLAND_DISPLAY. It then prints that value beside `g_platform`, as if the two belonged together.

On a desktop that runs Wayland with an X11 compatibility server, both variables are normally set, so the mismatch is easy to reach. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, with the Wayland connection failing. The present line reads „zortwyp: Nie można otworzyć ekranu „:0” (platforma „wayland”).”, although that platform does not connect to :0. It should say „wayland-1” there, with the rest of the sentence unchanged.

The message returned by `missingDisplayMessage` has a related fault. Its final text always states that DISPLAY and WAYLAND_DISPLAY are not set. With QT_QPA_PLATFORM=xcb, no DISPLAY and WAYLAND_DISPLAY=wayland-1, `usable` rejects `xcb` because `hasX11()` is false, and the user is told that WAYLAND_DISPLAY is unset when it is not. The refusal itself is correct; only the explanation is false. The new text for this input says that platform „xcb” requires DISPLAY, which is not set.

The common cause is that the knowledge of which platform uses which display sits inside `usable`, where it is reduced to a bool. The fatal branch cannot ask that question, so it guesses from the environment. I therefore want one function that maps a platform entry to its display, with `usable` derived from it. The alternative is to repeat the `xcb` and `wayland` name tests in the fatal branch, but then two copies of the same rule could drift apart.

That function has three possible answers: a display name, a display that is needed but missing, and no need for a display at all. `std::optional<QString>` expresses this directly, with an empty string for the missing display and no value for names such as offscreen or vnc. `usable` then accepts an entry that has no value or a non-empty one, which gives the same decisions as today. The file already uses structured bindings, so the language version is recent enough for `std::optional`.

The Wayland side needs a little more than reading a variable. `hasWayland` also accepts a session where WAYLAND_DISPLAY is empty but a `wayland-0` entry exists in XDG_RUNTIME_DIR. In such a session the present fatal line can only quote DISPLAY or an empty string. I turn the check into a function that returns the name, either the variable's value or `wayland-0`, and let `hasWayland` test whether the result is empty. The check before the start and the message after a failure then agree on the display.

A platform setting may be a list, as the existing comment with "wayland;xcb" says. The present fatal line prints the entire list beside one display. I prefer one clause per entry, joined with „ani”, so that with the variables from the first example the line reports wayland-1 for `wayland` and :0 for `xcb`. It stays a single line, which matters because `PlatformStartWatch` is documented as ending the process with one line on standard error and status 1. Splitting and trimming the list moves into a helper, because both messages now need the entries.

Some entries have no display to name. If someone misspells a platform, for example `offscren`, `usable` leaves the decision to the toolkit, and the fatal line then blames whatever DISPLAY holds. For such an entry the clause becomes „uruchomić platformy „offscren””, which points at the platform name instead. The same clause serves an `xcb` entry in a list when DISPLAY is empty, so the line does not quote an empty display name.

When no platform is chosen, the fatal line says „xcb” today, even if DISPLAY is empty and the display it quotes comes from WAYLAND_DISPLAY. I keep `xcb` whenever DISPLAY is set, so that common case reads exactly as before, and use `wayland` only when Wayland is the sole display found. I do not try to predict the toolkit's own order of preference when both exist, since that probably depends on the toolkit version and the desktop session.

For the missing-display message, the loop over the entries already proves what I need. If no entry is usable, each one requires a display that is absent. If an X11 display exists at that point, an `xcb` entry would have been accepted, so the remaining entries all want Wayland, and the reverse holds too. One check after the loop can therefore choose the variable name. When neither display exists, the existing sentence is true and stays. A setting made up only of separators has no entries, so it also keeps the existing sentence.

Callers are barely affected. The program's `main.cpp` passes `argc` and `argv` and tests whether the returned text is empty, and the outcome of that test does not change for any setting. Only the wording differs, and I keep the opening „Brak ekranu: program potrzebuje środowiska graficznego” in the new variant too. The fatal path still writes directly to the descriptor and calls `_exit(1)`. The comments that describe the old choice of display have to be corrected at the same time.

Tests should pin the two examples above by their text, plus `wayland;xcb` with both displays named, and a platform name unknown to the toolkit while DISPLAY is set. One case should have no platform and only a Wayland display, and another should rely on a `wayland-0` entry in a temporary XDG_RUNTIME_DIR. It is equally important to fix what stays: `xcb` with an unreachable DISPLAY gives the same line as now, and a run with neither display gives the present missing-display sentence. The fatal cases need a child process, because the handler ends the process, and the tests should check both its exit status of 1 and the single line it writes.

@@ -3,7 +3,8 @@
  * otherwise returns a Polish message for the user. PlatformStartWatch holds back every toolkit
  * message while it lives: a fatal one is turned into a short line on standard error and exit
  * status 1, the rest are replayed to the previous handler when the watch ends. The fatal line
- * names the platform stored by missingDisplayMessage, so that call should come first.
+ * names each platform stored by missingDisplayMessage with its own display, so that call should
+ * come first.
  */
 #include "app/DisplayCheck.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <unistd.h>
@@ -35,26 +38,65 @@
 
 bool hasX11() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
 
-bool hasWayland() {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
+// The Wayland display that a client connects to; empty when there is none.
+QString waylandDisplay() {
+    const QString named = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!named.isEmpty()) return named;
     // A client without WAYLAND_DISPLAY takes the compositor's default socket.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("wayland-0")));
+    const QString socket = QStringLiteral("wayland-0");
+    if (runtime.isEmpty() || !QFileInfo::exists(QDir(runtime).filePath(socket))) return QString();
+    return socket;
 }
 
-// Whether one platform ("name:options") can start here.
-bool usable(const QByteArray& entry) {
-    // Only the part before the first colon counts: "wayland-egl:foo" gives "wayland-egl", which is
-    // judged by hasWayland.
+bool hasWayland() { return !waylandDisplay().isEmpty(); }
+
+// The platforms of a setting, which may name several, tried in order ("wayland;xcb").
+QByteArrayList platformEntries(const QByteArray& platform) {
+    QByteArrayList entries;
+    for (const QByteArray& part : platform.split(';'))
+        if (!part.trimmed().isEmpty()) entries.append(part.trimmed());
+    return entries;
+}
+
+// The display that one platform ("name:options") connects to: an empty text when it is missing,
+// no value when the platform needs none.
+std::optional<QString> platformDisplay(const QByteArray& entry) {
+    // Only the part before the first colon counts: "wayland-egl:foo" gives "wayland-egl", which
+    // takes the Wayland display.
     const QByteArray name = entry.left(entry.indexOf(':') < 0 ? entry.size() : entry.indexOf(':')).trimmed();
-    if (name == "xcb") return hasX11();
-    if (name.startsWith("wayland")) return hasWayland();
+    if (name == "xcb") return qEnvironmentVariable("DISPLAY");
+    if (name.startsWith("wayland")) return waylandDisplay();
     // The platforms without a display server (offscreen, minimal, vnc, eglfs,
     // linuxfb, ...) and any other name: the toolkit decides.
-    return true;
+    return std::nullopt;
+}
+
+// Whether one platform can start here.
+bool usable(const QByteArray& entry) {
+    const std::optional<QString> display = platformDisplay(entry);
+    return !display || !display->isEmpty();
 }
 
 QByteArray g_platform;
+
+// The line for a failed start: every platform that was named, with its display if it has one.
+QString startFailureLine() {
+    QByteArrayList entries = platformEntries(g_platform);
+    // Without a chosen platform "xcb" is named, unless Wayland is the only display.
+    if (entries.isEmpty())
+        entries.append(!hasX11() && hasWayland() ? QByteArray("wayland") : QByteArray("xcb"));
+    QStringList attempts;
+    for (const QByteArray& entry : std::as_const(entries)) {
+        const QString name = QString::fromLocal8Bit(entry);
+        const QString display = platformDisplay(entry).value_or(QString());
+        attempts.append(display.isEmpty()
+                            ? QStringLiteral("uruchomić platformy „%1”").arg(name)
+                            : QStringLiteral("otworzyć ekranu „%1” (platforma „%2”)").arg(display, name));
+    }
+    return QStringLiteral("zortwyp: Nie można %1.\n").arg(attempts.join(QStringLiteral(" ani ")));
+}
+
 // Each held message keeps its own copies of the context strings so the context can be rebuilt when
 // it is replayed.
 QList<std::tuple<QtMsgType, QByteArray, QByteArray, QByteArray, int, QString>> g_held;
@@ -62,14 +104,9 @@
 
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // On a fatal message the text is written straight to the descriptor and the process ends with
-    // _exit(1) at once; DISPLAY is named, else WAYLAND_DISPLAY, and "xcb" when no platform was
-    // chosen.
+    // _exit(1) at once.
     if (type == QtFatalMsg) {
-        QString display = qEnvironmentVariable("DISPLAY");
-        if (display.isEmpty()) display = qEnvironmentVariable("WAYLAND_DISPLAY");
-        const QString text = QStringLiteral("zortwyp: Nie można otworzyć ekranu „%1” (platforma „%2”).\n")
-                                 .arg(display, QString::fromLocal8Bit(g_platform.isEmpty() ? QByteArray("xcb") : g_platform));
-        const QByteArray bytes = text.toUtf8();
+        const QByteArray bytes = startFailureLine().toUtf8();
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
         ::_exit(1);
     }
@@ -88,9 +125,15 @@
     if (platform.isEmpty()) {
         if (hasX11() || hasWayland()) return QString();
     } else {
-        // Several platforms may be named, tried in order ("wayland;xcb").
-        for (const QByteArray& entry : platform.split(';'))
-            if (!entry.trimmed().isEmpty() && usable(entry.trimmed())) return QString();
+        const QByteArrayList entries = platformEntries(platform);
+        for (const QByteArray& entry : entries)
+            if (usable(entry)) return QString();
+        // None of them can start, so where one display exists they all need the other.
+        if (!entries.isEmpty() && (hasX11() || hasWayland()))
+            return QStringLiteral("Brak ekranu: program potrzebuje środowiska graficznego (platforma „%1” "
+                                  "wymaga zmiennej %2, która nie jest ustawiona).")
+                .arg(QString::fromLocal8Bit(platform),
+                     hasX11() ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY"));
     }
     return QStringLiteral("Brak ekranu: program potrzebuje środowiska graficznego (zmienne DISPLAY i "
                           "WAYLAND_DISPLAY nie są ustawione).");
